A harbour's picture depends on the loaded picture set holding the exact combination of family, action and level that the port asks for. When a set lacks that combination, for example because it has no shipyard or blockade pictures, the harbour keeps whatever it showed before, or shows nothing if it has not had a picture yet. A port can then go on showing docked fleets after the last one has left. Harbours should show the closest picture that the set does hold, preferring a correct fleet level over the blockade, and the blockade over the shipyard. The values that the port reports stay as they are.

The port keeps three values for its picture: `family_`, `action_` and `level_`. `DrawPicture()` packs them into a `UnitSpriteLook` and calls `SetAppearance()` when the sprite holds a different look, while `SetLevel()` passes a new level straight to the sprite. Both assume that a definition exists for the exact combination. The unit sprite's contract says otherwise: a combination without a definition stores the attributes but leaves the picture as it was.

That rule is harmless for a complete picture set and awkward for a partial one. After a failed lookup the sprite's look equals the wanted look, so the comparison in `DrawPicture()` is satisfied and nothing is tried again. The attributes claim one thing and the picture shows another, or there is no picture at all if the failed lookup was the first one.

Take a port with a shipyard, so family 8, with action 27 and level 2, and a set that has only family 7 pictures. On the first draw the present code calls `SetAppearance(0, 8, 27, 10, 2)`, finds no definition, and the new sprite stays without a picture. With the fallback, the look 8/27/2 is tried first, then 7/27/2, which exists, so the ordinary empty harbour appears. When a fleet docks while ports are shown, the wanted look becomes 8/27/1 and the sprite moves to 7/27/1.

The second example is a blockaded harbour without a shipyard, in a set that has no pictures for action 11. Suppose that it shows 7/27/1 when the blockade starts. Today the sprite stores 7/11/1 and keeps the old picture, which happens to look right. When the last fleet leaves, `SetLevel(2)` asks the sprite for 7/11/2, finds nothing, and the harbour still shows fleets. With the fallback it asks for 7/11/2, then 7/27/2, and shows the empty harbour.

The order in which attributes are given up is the real decision here. The shipyard is mostly decoration, so it goes first. The blockade goes next, because leaving it out hides a fact but does not state a false one. The level goes last, because the wrong level claims fleets that are not there or hides ones that are. Three nested loops, with level outermost and family innermost, give exactly this order and read more clearly than a hand-written list of eight looks. When the port is already quiet or has no shipyard, some looks are tried twice, which costs only a repeated table lookup.

I still allow the other level as a last resort. A definition file without a level in its name counts as level 1, so a set with one plain harbour picture offers only level 1. An empty port then shows that picture instead of nothing. This also matters for input, because the map input code asks `PictureContains()`, and a sprite without a picture probably never reports a hit.

I could put the substitution into `CUnitSprite` itself, but which attribute matters least is a question about harbours, and armies or cities would need a different answer. Changing `family_` or `action_` to the substitute is worse still: `GetFamily()` and `GetAction()` describe the province's harbour, and a missing picture should not alter them. So the port's members keep the truth, and only the sprite receives the substitute. A short comment in `Update()` records that division.

`SetLevel()` has to change together with `DrawPicture()`. If it went on calling the sprite's own `SetLevel()`, it would combine the new level with the attributes of a substitute, and could leave a stale picture until the next draw. Both therefore go through one helper that takes the wanted look. `SetLevel()` also checks `HasUnitSpriteDefinitions()` first, since there is nothing to choose from without definitions. The level is stored in `level_` before that check, so `DrawPicture()` passes it on once definitions are back.

Applying a look starts the animation on a random frame, so the helper must not reapply a substitute on every draw. It compares twice: first the sprite's look with the wanted one, which spares a complete set any lookup in the steady state, and then with the look that was chosen. In the first example the second comparison finds 7/27/2 equal to 7/27/2 on later draws and returns. Only a port on a substitute pays for the lookups, at most eight per draw.

If none of the eight looks has a definition, the search returns the wanted look, and `SetAppearance()` stores it without changing the picture. That is the present outcome, so a set without any harbour pictures behaves as before. A set that holds the exact combination also gets the same picture as before, because the wanted look is always the first one tried.

A test should load a small definition set with only 7/27/1 and 7/27/2 and check that a port with a shipyard gets a picture that changes when a fleet docks and leaves, while `GetFamily()` still answers 8. A second case should hold 8/27/2 and 7/11/2, and confirm that a blockaded, empty port with a shipyard uses the blockade picture. The sprite is private to the port, so such checks probably have to go through `PictureContains()` with pictures of different shapes, and whether the test setup can load them still has to be checked.

@@ -3,8 +3,13 @@
  * some. Docking and leaving change the list at once and usually the picture's level with it, while
  * Update() works out action, level and family afresh from the province. The sprite is made on the
  * first draw, so before that a level is only remembered and handed over by DrawPicture().
+ *
+ * Action, level and family say what the harbour is. The loaded picture set need not hold a picture
+ * for every combination of them; the sprite then shows the closest one the set does hold.
  */
 #include "world/port.h"
+
+#include <initializer_list>
 
 #include "country/country.h"
 #include "shell/unit_sprite.h"
@@ -15,6 +20,37 @@
 namespace {
 // The map display flag of ports.
 constexpr std::uint32_t kShowPorts = 0x1;
+
+// The look of a harbour's picture: of no country, and always in the ports' one direction.
+UnitSpriteLook MakePortLook(std::int32_t family, std::int32_t action, std::int32_t level) {
+    return UnitSpriteLook{family, 0, action, CKVPort::kDirection, level};
+}
+
+// The look closest to the wanted one that has a definition. The shipyard is given up first, then
+// the blockade, and the level last, since a wrong level tells of fleets that are not there or
+// hides those that are. The wanted look itself when no harbour picture fits at all.
+UnitSpriteLook FindClosestPortLook(const UnitSpriteLook& wanted) {
+    const std::int32_t otherLevel =
+        wanted.level == CKVPort::kFleetsLevel ? CKVPort::kEmptyLevel : CKVPort::kFleetsLevel;
+    for (const std::int32_t level : {wanted.level, otherLevel}) {
+        for (const std::int32_t action : {wanted.action, CKVPort::kQuietAction}) {
+            for (const std::int32_t family : {wanted.type, CKVPort::kHarbourFamily}) {
+                const UnitSpriteLook look = MakePortLook(family, action, level);
+                if (FindUnitSpriteDefinition(look) != nullptr) return look;
+            }
+        }
+    }
+    return wanted;
+}
+
+// Gives the sprite the wanted look or the closest one there is. Every look applied starts on a
+// random frame, so a sprite that already has the right one, a substitute included, is left alone.
+void ApplyPortLook(CUnitSprite& sprite, const UnitSpriteLook& wanted) {
+    if (sprite.GetLook() == wanted) return;
+    const UnitSpriteLook look = FindClosestPortLook(wanted);
+    if (sprite.GetLook() == look) return;
+    sprite.SetAppearance(look.country, look.type, look.action, look.direction, look.level);
+}
 }  // namespace
 
 CKVPort::CKVPort() = default;
@@ -35,7 +71,11 @@
 void CKVPort::SetLevel(std::int32_t level) {
     if (level_ == level) return;
     level_ = level;
-    if (sprite_ != nullptr) sprite_->SetLevel(level);
+    // The whole look is chosen anew: the sprite may show a substitute, whose other attributes are
+    // not the port's. Without definitions the level waits for DrawPicture().
+    if (sprite_ != nullptr && HasUnitSpriteDefinitions()) {
+        ApplyPortLook(*sprite_, MakePortLook(family_, action_, level_));
+    }
 }
 
 void CKVPort::AddFleet(CKVUnit* unit) {
@@ -68,6 +108,8 @@
 int CKVPort::Update() {
     const CProvince* home = GetProvince(province);
     const std::int32_t action = home != nullptr && home->blockaded != 0 ? kBlockadedAction : kQuietAction;
+    // Action, level and family follow the province even when the picture set has no picture for
+    // them; only the sprite is given a substitute.
     if (action != action_) action_ = action;
     SetLevel(PortsShown() && !docked.IsEmpty() ? kFleetsLevel : kEmptyLevel);
     if (home != nullptr && home->HasShipyard() && family_ != kShipyardFamily) family_ = kShipyardFamily;
@@ -90,9 +132,8 @@
     // The picture needs the unit-picture definitions of a running map.
     if (!HasUnitSpriteDefinitions()) return;
     if (sprite_ == nullptr) sprite_ = std::make_unique<CUnitSprite>();
-    const UnitSpriteLook wanted{family_, 0, action_, kDirection, level_};
-    // The appearance is set again only when the wanted look differs from the sprite's own.
-    if (!(sprite_->GetLook() == wanted)) sprite_->SetAppearance(0, family_, action_, kDirection, level_);
+    // The appearance is set again only when the look to show differs from the sprite's own.
+    ApplyPortLook(*sprite_, MakePortLook(family_, action_, level_));
     const CProvince* home = GetProvince(province);
     if (home != nullptr) sprite_->SetWorldPosition(home->GetPortPosition().x, home->GetPortPosition().y);
     sprite_->Draw(0);
